The song fault tests promise more than they check. After a power cut in the record phase, a slot left with a damaged FAT block is reported just like a cleanly erased one, and nobody looks at the song in another slot, although the expectations say it is never touched. A journal left by one interrupted import can also carry over into the next simulated pedal, and a failed dry run silently yields no data-phase rows. Damage, repair need, the neighbouring song and the operation that was cut should be verified, with every import starting from the same state.

The weakest point is `Outcome`. After the reload it asks `has_song()` and returns "empty" whenever the answer is no. Two quite different states give that answer: a FAT block that is erased throughout, and one that holds a torn record or is only partly erased. The first is a harmless free slot. The second must be erased before another record goes in. The tests are about telling such states apart, yet the helper merges them.

The full TEMPO BOX row shows the effect. With the old record on page 63, the present expectation is "empty" for both cuts. If the store forgot that the block was damaged and treated it as free, `has_song()` would still be false, both strings would still be "empty", and the row would pass. With the new lines the same two cuts must give "damaged" and "damaged", so a store that shows a clean slot there yields "empty" and the comparison fails. The full SMALL CYCLE row changes its first two entries in the same way and keeps the 17 "new" entries from `flag`.

Reading `is_damaged()` right after the reload is not enough. As its header describes it, the store may load a slot as empty from an erased page 0 alone and leave the rest of the block unchecked. An erase that is cut off clears part of the sector, so page 0 can look erased while old records survive further on. `check_erased_block()` exists for exactly this question: it asks for one checksum and marks the slot damaged when the rest is not erased. I therefore call it when the slot shows no song and is not already known to be damaged, and only then choose between "damaged" and "empty".

An unanswered query must not pass for either state. `check_erased_block()` returns false when the pedal does not reply, and `Outcome` then returns "erase check failed", which matches no expectation. The word "damaged" also has a second use today: it is the fallback passed to `readBackOutcome` for a song whose bytes are neither the old nor the new ones. I rename that fallback to "wrong bytes", because otherwise a slot playing garbage would satisfy a row that expects a damaged FAT block.

The second gap is the other slots. `MakeImport` stores one song, in slot 0, so there is nothing else on the simulated pedal that an import could harm. A stray erase of the next FAT block would turn erased bytes into erased bytes. I want a second song in slot 1, whose FAT block directly follows slot 0's, with its record on page 0 and its audio in block 999. The old song sits in 1000 and the new one starts at 1001, so the extra block does not get in the way of the blocks the import picks.

The neighbour is checked by reading it back with `readBackOutcome` after the reload, and the answer must be "old". I prefer that to comparing raw flash of the second FAT block, because a read through the store covers the record and the audio it points to, and it also shows that one slot's damage does not stop the list from serving another. Slot 1 gets its own pattern seed, 13, so its bytes cannot be mistaken for either song of slot 0.

The check belongs in all three tests, not just the power cuts. The data-phase failure test already compares slot 0's size after the reload, and the sum test ends on its two possible outcomes. In both, the neighbour must survive whether the import succeeds or gives up, so one comparison after the existing ones is enough.

The third problem is state that outlives a pedal. An import that is cut off keeps its journal on disk on purpose, so that it can be finished at the next connection. The power-cut test performs one import per `k`, and `MakeImport` builds a fresh rig each time without dropping that file. The second rig therefore starts with the first rig's journal pending, and the list probably treats the blocks named there as taken when it reloads. The new song could then land somewhere other than in the dry run that `k` was counted from.

Discarding the journal at the top of `MakeImport` settles this for every caller, including the dry runs that build the data rows. Doing it in the power-cut loop alone would fix one place and leave the helper with a hidden precondition. It does not weaken what is examined after the cut: the discard happens before an import, and the journal that import leaves is still on disk when `Outcome` reloads.

With equal starting states, the power-cut test can also prove that it cut what it claims to cut. At present it only requires that the result is not `SR_OK`, and then prints the kind and address from the dry run as if they were the operation hit. I take the log before `powerOn()`, since reconnecting probably adds exchanges of its own, and require that entry `k - 1` is torn and agrees with the dry run in kind, flash type and address. The printed line then describes something verified.

The reload should also be right about who needs repair. A torn record behind an intact one shows "old", and a torn block shows "damaged"; in both cases the pedal itself would stumble over the block, so `slots_needing_repair()` should name slot 0 and no other. Once the record is whole and only the song file flag is outstanding, the outcome is "new" and the list should be empty. This check has to follow `Outcome`, because the erase check there may be what reveals the damage.

The last gap is in `dataPhaseFailure_data`. `DryRun` returns an empty vector when the rig or the import fails. `DataPhaseLength` of that is 0, the loop from `k = 1` to 0 does not run, and the model contributes no rows from it, without any complaint. For a model whose dry run fails, the new `QVERIFY2` on `n > 0` fails the data function and names the model, while a working dry run produces the same rows as before.

I considered adding a separate test for damaged slots instead of changing the outcome strings, but it would have to repeat the same cuts, and the existing rows would stay as forgiving as they are. Sharpening the shared helpers puts the stricter reading into every test that uses them. The counts of operations should not move, because a song in slot 1 gives an import into slot 0 nothing more to do; the existing comparisons of log size and of the outcome lists would show it if that were wrong.

@@ -15,23 +15,31 @@
 constexpr quint32 kTimeoutCap = 100;
 constexpr quint16 kOldBlock = 1000;
 constexpr quint32 kNewStart = 1001;
+// The slot whose FAT block follows slot 0's, with a song that no import here may touch.
+constexpr unsigned kNeighbourSlot = 1;
+constexpr quint16 kNeighbourBlock = 999;
 
 struct SImport
 {
     std::unique_ptr<CSongRig> rig;
     QByteArray oldSong;
     QByteArray newSong;
+    QByteArray neighbourSong;
 };
 
-// Slot 0 holds a song of three audio frames with its record at oldPage; the new song has
-// `pages` pages of data and goes to the blocks from 1001 on.
+// Slot 0 holds a song of three audio frames with its record at oldPage, the slot after it
+// another one; the new song has `pages` pages of data and goes to the blocks from 1001 on.
+// The journal of an import cut off earlier is dropped, so that every pedal starts alike.
 SImport MakeImport(quint32 model, unsigned oldPage, unsigned pages)
 {
+    SongJournal::Discard();
     SImport s;
     s.rig = std::make_unique<CSongRig>(model, kTimeoutCap);
     const SFixtureLayout &l = s.rig->layout;
     s.oldSong = PatternBytes(3 * l.frame, 11);
     s.newSong = PatternBytes(pages * l.pageData, 12);
+    s.neighbourSong = PatternBytes(3 * l.frame, 13);
+    s.rig->storeSlotSong(kNeighbourSlot, 0, {kNeighbourBlock}, s.neighbourSong);
     // The FAT page layout uses its pages from page 0 on without a gap: older pages first.
     for (unsigned p = 0; l.fatPages && p < oldPage; ++p)
         s.rig->storeFatPage(0, p, FatPageBytes(1, {kOldBlock}, l.maxBlocks));
@@ -73,7 +81,9 @@
     return n;
 }
 
-// What a reload shows after the import: "old", "new", "empty" or "load failed N".
+// What a reload shows in slot 0 after the import: "old", "new", "damaged" (no song, and the
+// FAT block holds a torn record or is erased in part), "empty" (no song, the FAT block is
+// erased), "wrong bytes" (a song that is neither), or which step failed.
 QString Outcome(SImport &s)
 {
     CSongRig &rig = *s.rig;
@@ -82,8 +92,21 @@
         return QStringLiteral("load failed %1").arg(loaded);
     CLooperSongBase *store = rig.songs->song(0);
     if (!store->has_song())
-        return QStringLiteral("empty");
-    return rig.readBackOutcome(0, s.oldSong, s.newSong, QStringLiteral("damaged"));
+    {
+        // An erase cut off may leave page 0 erased: only the rest of the block tells.
+        if (!store->is_damaged() && !store->check_erased_block())
+            return QStringLiteral("erase check failed");
+        return store->is_damaged() ? QStringLiteral("damaged") : QStringLiteral("empty");
+    }
+    return rig.readBackOutcome(0, s.oldSong, s.newSong, QStringLiteral("wrong bytes"));
+}
+
+// The same for the neighbouring slot, after Outcome() has reloaded: "old" when its song is
+// untouched.
+QString NeighbourOutcome(SImport &s)
+{
+    return s.rig->readBackOutcome(kNeighbourSlot, s.neighbourSong, s.newSong,
+                                  QStringLiteral("wrong bytes"));
 }
 
 const char *KindName(SimExchange kind)
@@ -113,6 +136,8 @@
             const SFixtureLayout l = FixtureLayout(model);
             const std::vector<SSimOp> ops = DryRun(model, 0, 2);
             const int n = DataPhaseLength(ops, l);
+            // Without a dry run there would be no rows, and nothing would be tested.
+            QVERIFY2(n > 0, qPrintable(QStringLiteral("%1: the dry run failed").arg(model)));
             for (int k = 1; k <= n; ++k)
             {
                 const SimExchange kind = ops[size_t(k - 1)].kind;
@@ -161,6 +186,7 @@
         s.rig->pedal->clearFaults();
         QCOMPARE(Outcome(s), QStringLiteral("old"));
         QCOMPARE(s.rig->songs->song(0)->get_song_size(), unsigned(s.oldSong.size()));
+        QCOMPARE(NeighbourOutcome(s), QStringLiteral("old"));
     }
 
     // The pedal's sum over a block just written differs: the block is erased and written
@@ -202,6 +228,7 @@
             QCOMPARE(result, int(SR_WRITE_FAILED));
             QCOMPARE(Outcome(s), QStringLiteral("old"));
         }
+        QCOMPARE(NeighbourOutcome(s), QStringLiteral("old"));
     }
 
     void recordPhasePowerCut_data()
@@ -218,10 +245,10 @@
             flag << QStringLiteral("new");
         QTest::newRow("TEMPO BOX") << 10002u << 0u << QStringList{"old"};
         QTest::newRow("TEMPO BOX, full FAT block")
-            << 10002u << 63u << QStringList{"empty", "empty"};
+            << 10002u << 63u << QStringList{"damaged", "damaged"};
         QTest::newRow("SMALL CYCLE") << 10003u << 0u << QStringList{"old"} + flag;
         QTest::newRow("SMALL CYCLE, full FAT block")
-            << 10003u << 62u << QStringList{"empty", "empty"} + flag;
+            << 10003u << 62u << QStringList{"damaged", "damaged"} + flag;
     }
     void recordPhasePowerCut()
     {
@@ -241,12 +268,27 @@
                 {SimFault::PowerCut, SimWhen::FlashOp, SimExchange::Any, unsigned(k), 0});
             const int result = Import(s);
             QVERIFY2(result != SR_OK, qPrintable(QString::number(k)));
+            // The cut fell on the operation that the dry run has in this place.
+            const SSimOp &op = ops[size_t(k - 1)];
+            const std::vector<SSimOp> log = s.rig->flashLog();
+            QVERIFY(log.size() >= size_t(k));
+            const SSimOp &cut = log[size_t(k - 1)];
+            QVERIFY(cut.torn);
+            QVERIFY(cut.kind == op.kind);
+            QCOMPARE(int(cut.flashType), int(op.flashType));
+            QCOMPARE(cut.address, op.address);
+
             s.rig->powerOn();
             const QString outcome = Outcome(s);
             qInfo("%u: power cut at %s %u:0x%x -> result %d, reload shows %s", model,
-                  KindName(ops[size_t(k - 1)].kind), ops[size_t(k - 1)].flashType,
-                  ops[size_t(k - 1)].address, result, qPrintable(outcome));
+                  KindName(op.kind), op.flashType, op.address, result, qPrintable(outcome));
             outcomes << outcome;
+            // A torn record or erase leaves slot 0 to be repaired; a whole record leaves none.
+            std::vector<unsigned> torn;
+            if (outcome != QStringLiteral("new"))
+                torn.push_back(0);
+            QVERIFY2(s.rig->songs->slots_needing_repair() == torn, qPrintable(outcome));
+            QCOMPARE(NeighbourOutcome(s), QStringLiteral("old"));
         }
         QCOMPARE(outcomes, expected);
     }
